Searching a holder for another text always goes character by character, even when the searched text has only single-byte characters, as file names and identifiers usually do. Looking for the last occurrence is the worst case: it counts the characters twice and then starts at the front, although the wanted match is usually near the end. Please make forward and backward searches in such texts work on the bytes directly, and have the last-occurrence search without a limit count the searched text once. Results must stay the same for every input, including texts with multi-byte or malformed characters.

Both searches treat the searched text as UTF-8 of unknown shape. In indexOf, p starts at pointerAt(start), which is itself a walk from the first byte, and the loop then compares the first byte of every character with the first byte of the wanted text. That care is necessary when characters differ in length. When every character is one byte long it buys nothing, because the code-point index and the byte offset are then the same number.

The backward search has more to gain. lastIndexOf with a limit sets p to bytes and best to -1, so it begins at the front and remembers its latest hit, although the answer is usually close to the end. It also decodes the first character of the wanted text in order to compare code points. The overload without a limit adds a further pass: it calls lastIndex(), which is the code-point count minus one, and then calls the overload with a limit, which needs the same count again.

The information for a shortcut is almost there already. Both searches have the code-point count in length before they look for anything. No character is shorter than one byte, so if strlen gives the same number as length, no character can be longer than one byte. isSingleByteText makes exactly that comparison. For "abc" both numbers are 3. A text of "caf" followed by the bytes C3 A9 has 4 characters in 5 bytes, so it stays on the existing path.

I prefer this test to scanning for bytes above 0x7F, because it follows the program's own definition of a character. The lead-byte table gives a stray continuation byte no trailing bytes, so that byte counts as one character of one byte. A lead byte cut off by the terminator also counts as one character. In both cases index and offset still agree, and the test says so without a special rule for malformed text. The class comment says that every walk steps by the lead-byte table, and in such a text a step of one byte is precisely that step.

For the forward search, strstr is the natural tool. The existing check has already returned -1 for a start at or beyond length and for an empty wanted text, so bytes + start lies inside the text and the awkward strstr result for an empty needle cannot occur. The difference between the found pointer and bytes is the index to return. For "a.b.c" searched for "." from 2, the present loop starts at the "b" and finds the dot at index 3. With strstr the offset is also 3.

The standard library has no backward counterpart to strstr, so I write a small loop, findLastBytes. It starts at the last offset where the wanted bytes still fit within the limit and compares with memcmp while moving towards the front, so the first hit is the answer. In "a.b.c" with the limit at 4, the present search sets out from offset 0 and arrives at 3. The new loop compares offset 4, which holds "c", then offset 3, and returns 3.

The limit needs care, because it is the index of the last character that a match may cover. I therefore pass last + 1 as the number of bytes to search. With "a.b.c", a limit of 2 leaves the three bytes "a.b" and gives 1. If the wanted text has more bytes than the window, the starting offset is negative, the loop does not run, and the result is -1. A wanted text containing a complete multi-byte character cannot match inside a single-byte text, so using its byte length here instead of its character count changes no result.

For the overload without a limit I pass INT64_MAX and let the other overload clamp it to the final index. The empty text still works: the clamped limit is -1, and the check for last < 0 returns -1 before any bytes are examined. That makes the separate test in the short overload redundant. lastIndex() itself stays as it is, since the tests expect -1 for "" and 2 for "abc" from it.

There is a cost. A text with multi-byte characters now pays for one extra strlen per search before it takes the old path. I accept that, because strlen is cheap compared with counting characters. Storing the answer in the holder would avoid it, but that needs a new member in the class for a small saving. The count also remains in both searches, so they are still linear in the length of the text. What goes away is the second walk over the characters.

Tests should mainly pin down that the two paths agree. Useful cases are "a.b.c" forward from 2 and backward with limits 4 and 2, a match that would end one character past the limit, an empty searched text, and a wanted text longer than the limit allows. A text such as C3 A9 followed by ".b" matters most: the dot has index 1 but byte offset 2, so the result shows at once if the shortcut is taken wrongly. A text containing a lone continuation byte should be searched in both directions too.

@@ -3,9 +3,11 @@
  * and released by freeBytes when the last reference goes and again on destruction; freeBytes nulls
  * the pointer, so the second call frees nothing. Positions are code-point indices, turned into
  * byte pointers by walking from the start, so each index lookup takes time linear in the text.
- * Searches count code points first to reject texts that cannot fit, then compare bytes with
- * strncmp at candidate characters. Factories and substring return new holders, while replaceAt
- * rewrites this holder's own buffer.
+ * Searches count code points first to reject texts that cannot fit. When every character of the
+ * searched text is one byte long, an index is also a byte offset, so they search the bytes
+ * directly: forward with strstr, backward from the limit with memcmp. In other texts they walk from
+ * character to character and compare bytes with strncmp at candidates. Factories and substring
+ * return new holders, while replaceAt rewrites this holder's own buffer.
  */
 #include "core/CharPointer.h"
 
@@ -26,6 +28,30 @@
         std::memcpy(result, from, count);
     result[count] = 0;
     return result;
+}
+
+// True when every character of the text takes exactly one byte, so that a code-point index is also
+// a byte offset; `characters` is the text's code-point count. No character is shorter than one
+// byte, so equal numbers leave no room for a longer one: "abc" has 3 characters in 3 bytes, while
+// "caf\xC3\xA9" has 4 in 5.
+bool isSingleByteText(const char* text, std::int64_t characters) noexcept
+{
+    return static_cast<std::int64_t>(std::strlen(text)) == characters;
+}
+
+// Offset of the last occurrence of `wanted` that lies entirely within the first `count` bytes of
+// `text`; -1 when there is none.
+std::int64_t findLastBytes(const char* text, std::int64_t count, const char* wanted) noexcept
+{
+    const std::size_t wantedBytes = std::strlen(wanted);
+    // A wanted text longer than the range makes the first offset negative, so nothing is compared.
+    std::int64_t offset = count - static_cast<std::int64_t>(wantedBytes);
+    for (; offset >= 0; --offset)
+    {
+        if (std::memcmp(text + offset, wanted, wantedBytes) == 0)
+            return offset;
+    }
+    return -1;
 }
 
 const char* skipCharacters(const char* p, std::int64_t count) noexcept
@@ -81,9 +107,9 @@
 
 std::int64_t CharPointer<0>::lastIndexOf(const CharPointer& text) const
 {
-    const std::int64_t last = lastIndex();
-    // An empty text has lastIndex -1, so there is nothing to search.
-    return last < 0 ? -1 : lastIndexOf(text, last);
+    // The overload with a limit clamps it to the final index and gives -1 for an empty text, so
+    // counting the characters here as well would only repeat its work.
+    return lastIndexOf(text, INT64_MAX);
 }
 
 std::int64_t CharPointer<0>::lastIndex() const
@@ -146,6 +172,14 @@
     // once.
     if (start >= length || textLength > length || textLength == 0)
         return -1;
+
+    // Every byte is a character here, so the offset that strstr finds is the index itself:
+    // "a.b.c" (5 characters, 5 bytes) searched for "." from 2 gives 3.
+    if (isSingleByteText(bytes, length))
+    {
+        const char* found = std::strstr(bytes + start, text.bytes);
+        return found == nullptr ? -1 : found - bytes;
+    }
 
     const std::size_t textBytes = std::strlen(text.bytes);
     const char* p = pointerAt(start);
@@ -176,6 +210,11 @@
     if (textLength > length || last < 0 || textLength == 0)
         return -1;
 
+    // Index and byte offset agree here, so the search can run backward and stop at its first hit.
+    // The limit is the last index a match may cover, which makes last + 1 bytes to search.
+    if (isSingleByteText(bytes, length))
+        return findLastBytes(bytes, last + 1, text.bytes);
+
     const std::uint32_t first = Unicode::decodeCharacter(text.bytes);
     const std::size_t textBytes = std::strlen(text.bytes);
     std::int64_t best = -1;
